A long text makes the message box grow to whatever height it needs, even past the edge of the screen, where the answer buttons can no longer be reached. The box should stay within the screen it shows on, with a text too large for it scrolling by mouse or by Page Up, Page Down, Home and End while the focus stays on the answer. This should also hold when the text changes in a shown box, when the language changes and when the available screen area changes. The height must also account for the new message's own buttons. Messages that fit should look as they do today.

ShowText sets the label, activates the layout, asks how much height the text needs at the present width, and resizes the box whenever that is more than its height. Nothing in that calculation looks at a screen. A message with many lines, or one with a long list built into it, therefore gets a box as tall as its text, however tall the monitor is.

The harm is worse than an ugly window. These boxes are modal in many places, and the answer buttons probably sit at the bottom of the form. If the bottom edge lies below the screen, the user sees a question but cannot reach OK or Cancel with the mouse, and cannot read the last lines, which may be the ones that matter.

There is a second fault in the same calculation. Hold calls ShowText first and only then shows or hides pbCancel and pbOK, so the height is measured with the buttons of the previous message. Suppose a notice without buttons is followed by an outcome with OK, the text needs 180 pixels and the button row 40. The box is measured for 180 although 220 are needed, and the text is squeezed. Setting the buttons before the text cures this without any other change to Hold.

For the main fault I considered simply capping the height. That keeps the buttons reachable but cuts the text off silently, which is no better for a message that must be read. Shrinking the font or widening the box only moves the limit. A scroll area keeps both the whole text and the buttons, so the label moves into one when the screen has too little room.

I do not want the label to live in a scroll area permanently. A QScrollArea does not report a height for a width the way a wrapped label does, so the existing measurement would stop working for ordinary messages. Instead, each fit first puts the label back into its own place in the layout, measures exactly as today, and wraps the label only if the result exceeds the room. A message that fits never gets a scroll area.

The room is the available geometry of the screen minus the window frame. Before a box has been on screen its frame is unknown, so frameGeometry equals geometry; in that case I assume 16 by 48 pixels. A window system that draws no frame loses a few pixels of room this way, which is harmless. The screen is the one under the box if the box is already placed, and otherwise the one under the owner's window, because QDialog centres a new box there.

Take an available area of 1366 by 728 and a box 240 pixels high that has not been shown yet. A text needing 900 makes the present code resize the box to 900, which is 172 more than the whole available height. With the new code the room is 1350 by 680, so the text goes into the scroll area and the box becomes 680 high. A text needing 300 gives 300 in both cases, and one needing 200 leaves the box at 240 in both.

Width needs the same check. A long path without spaces cannot wrap, and the layout's minimum width then follows it. If that minimum is wider than the room, the label scrolls too, horizontally, and the box is limited to the width of the screen. The old comment says that the box never shrinks; that remains so except where its size is larger than the room, and the new comment states the exception.

SetMessage usually runs while the box is hidden, and the owner may have moved to another monitor before the box is shown. Therefore showEvent fits the text again, ahead of QDialog::showEvent, which positions the box from its final size. This also makes every showing of a long message start at its first line, since the scroll area is built anew.

A box that is already visible can grow too, when a progress notice gives way to its outcome. If its frame starts at 300 and becomes 600 high on a screen whose available area ends at 728, it would reach 900, so it has to move up to 128. When the text changes I do this only if the size changed, so that a box the user dragged partly aside stays there otherwise. The move must not leave WA_Moved set, because QDialog would then stop centring the owner's box in later showings; I restore the attribute after the move.

The available area can also change under a box that waits a long time for its answer, through another resolution or a task bar. The constructor follows availableGeometryChanged of every screen, including screens added later, and refits a visible box. The connection is queued so that the window system's own adjustments are more likely to come first. A hidden box ignores the signal, since its next showing measures again.

Keyboard use deserves care, because the focus decides what Return answers. The scroll area gets no focus policy, so the tab order and the default answer are unaffected. Page Up, Page Down, Home and End are handled in eventFilter, after the check that drops keys arriving too early, and only while a scroll area exists. I leave the arrow keys alone because buttons use them to move the focus.

On a language change the text is set again and the label is wrapped anew, which would throw the reader back to the top. I remember the scrolled fraction and apply it to the new range, because a translation has a different length and a pixel offset would mean little. The same applies to a change of the screen area. The scroll area also must not paint over the dialog's background, so automatic filling is turned off for its viewport and the label keeps its own setting.

Tests should pin down that a text of several hundred lines leaves the box within the available geometry with its OK button inside the box, that End reaches the last line while OK keeps the focus, and that a short message set afterwards has no scroll area. Another should replace a notice without buttons by a long outcome and check that the label gets its full height. The scroll area is replaced through deleteLater, so that an event handler of it still on the stack is not left with a deleted object.

@@ -10,9 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace
@@ -23,6 +28,182 @@
 {
     static QList<QPointer<qxMessageDlg>> boxes;
     return boxes;
+}
+
+// A message too large for the screen lies in a scroll area of this name in
+// its box; one that fits has none.
+const QLatin1String kScrollName("messageScroll");
+
+// The window frame assumed around a box that was not on screen yet: the
+// window system tells the real one only then.
+constexpr int kFrameWidthGuess = 16;
+constexpr int kFrameHeightGuess = 48;
+
+QScrollArea* ScrollOf(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(kScrollName);
+}
+
+// What the window's frame adds to the size of the box.
+QSize FrameAround(const QWidget* box)
+{
+    const QSize frame = box->frameGeometry().size() - box->size();
+    return frame.isNull() ? QSize(kFrameWidthGuess, kFrameHeightGuess) : frame;
+}
+
+// The available part of the screen the box is on or, while it is not placed
+// yet, of the one its owner's window is on (the box comes up over it).
+// Invalid when there is no screen.
+QRect ScreenRoom(const QWidget* box, bool placed)
+{
+    const QWidget* anchor = box;
+    if (!placed && box->parentWidget())
+        anchor = box->parentWidget()->window();
+    const QScreen* screen = QGuiApplication::screenAt(anchor->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts a scroll area in the text's place in the form, and the text into it.
+void PutInScroll(QWidget* text)
+{
+    QWidget* page = text->parentWidget();
+    QLayout* home = page ? page->layout() : nullptr;
+    if (!home)
+        return;
+    QScrollArea* area = new QScrollArea(page);
+    QLayoutItem* place = home->replaceWidget(text, area);
+    if (!place) {
+        delete area;
+        return;
+    }
+    delete place;
+    area->setObjectName(kScrollName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on the answers: eventFilter() scrolls by key.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The box's background shows through; setWidget() would have the text
+    // fill its own.
+    const bool fills = text->autoFillBackground();
+    area->setWidget(text);
+    text->setAutoFillBackground(fills);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    home->invalidate();
+}
+
+// Puts the text back into its own place in the form, if it lies in a scroll
+// area.
+void TakeFromScroll(const QWidget* box, QWidget* text)
+{
+    QScrollArea* area = ScrollOf(box);
+    if (!area)
+        return;
+    QLayout* home = area->parentWidget()->layout();
+    area->takeWidget();
+    delete home->replaceWidget(area, text);
+    text->show();
+    home->invalidate();
+    // One of its event handlers may still be on the call stack: it goes
+    // later, and is not found by its name any more.
+    area->setObjectName(QString());
+    area->hide();
+    area->deleteLater();
+}
+
+// Moves a shown box so that its whole frame lies in `available`; its top
+// left corner counts when there is no room for all of it.
+void KeepOnScreen(QWidget* box, const QRect& available)
+{
+    if (!available.isValid())
+        return;
+    const QRect frame = box->frameGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    const QPoint corner(
+        qMax(available.x(), qMin(frame.x(), lastX)), qMax(available.y(), qMin(frame.y(), lastY)));
+    if (corner == frame.topLeft())
+        return;
+    // A box marked as moved would no longer come up over its owner in its
+    // next showings.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(corner);
+    box->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Gives the box the size its text needs, within the screen: a text with more
+// lines than the screen has room for, or a wider one, scrolls. `placed`: the
+// box is on screen already (see ScreenRoom).
+void FitToScreen(QDialog* box, QWidget* text, bool placed)
+{
+    QLayout* l = box->layout();
+    if (!l)
+        return;
+    const QSize before = box->size();
+    // Measured in its own place: a scroll area needs no height for its text.
+    TakeFromScroll(box, text);
+    l->activate();
+    const int needed
+        = l->hasHeightForWidth() ? l->totalHeightForWidth(box->width()) : l->totalSizeHint().height();
+    QSize wanted(box->width(), qMax(box->height(), needed));
+    const QRect available = ScreenRoom(box, placed);
+    if (available.isValid()) {
+        const QSize room = available.size() - FrameAround(box);
+        if (needed > room.height() || l->totalMinimumSize().width() > room.width()) {
+            PutInScroll(text);
+            l->activate();
+        }
+        wanted = wanted.boundedTo(room);
+    }
+    if (wanted != box->size())
+        box->resize(wanted);
+    if (placed && box->size() != before)
+        KeepOnScreen(box, available);
+}
+
+// How far the text is scrolled, from 0 (its top, or not scrolled at all) to
+// 1 (its end).
+double ScrolledPart(const QWidget* box)
+{
+    const QScrollArea* area = ScrollOf(box);
+    const int end = area ? area->verticalScrollBar()->maximum() : 0;
+    return end > 0 ? static_cast<double>(area->verticalScrollBar()->value()) / end : 0.0;
+}
+
+void ScrollToPart(const QWidget* box, double part)
+{
+    if (const QScrollArea* area = ScrollOf(box)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(qRound(part * bar->maximum()));
+    }
+}
+
+// Scrolls the text by a key; false when the key is not one for it, or the
+// text does not lie in a scroll area.
+bool ScrollByKey(const QWidget* box, int key)
+{
+    const QScrollArea* area = ScrollOf(box);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -44,6 +225,27 @@
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // The room on the screen may change under a box that stays up (another
+    // resolution, a task bar that comes): its text is fitted again. A hidden
+    // box is fitted as it shows.
+    const auto follow = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this] {
+                if (!isVisible())
+                    return;
+                const double part = ScrolledPart(this);
+                FitToScreen(this, ui->lb_msg, true);
+                KeepOnScreen(this, ScreenRoom(this, true));
+                ScrollToPart(this, part);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 qxMessageDlg::~qxMessageDlg()
@@ -90,9 +292,11 @@
 {
     m_inPlace = false;
     m_held = std::move(message);
-    ShowText(m_held.text ? m_held.text() : QString());
+    // The buttons first: the box is measured with this message's own, not
+    // with those of the one before.
     ui->pbCancel->setVisible(m_held.showCancel);
     ui->pbOK->setVisible(m_held.showOk);
+    ShowText(m_held.text ? m_held.text() : QString());
     FocusDefaultAnswer();
 }
 
@@ -117,14 +321,10 @@
 {
     ui->lb_msg->setText(text);
     // A long text wraps onto more lines than the box's design height holds:
-    // the box grows (never shrinks) so that every line shows.
-    if (QLayout* l = layout()) {
-        l->activate();
-        const int needed
-            = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
-        if (needed > height())
-            resize(width(), needed);
-    }
+    // the box grows so that every line shows, but not beyond the screen,
+    // where its buttons could not be reached: there the text scrolls. It
+    // shrinks only when it is larger than the screen has room for.
+    FitToScreen(this, ui->lb_msg, isVisible());
 }
 
 bool qxMessageDlg::Silenced() const
@@ -391,6 +591,10 @@
 {
     if (!m_takesKeys && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return true;
+    // The focus is on an answer: the keys that scroll a long text are taken
+    // here, whichever widget they go to.
+    if (event->type() == QEvent::KeyPress && ScrollByKey(this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -421,8 +625,11 @@
         return;
     // The form's texts come back in the new language; so does the message
     // the box holds, which the form alone would empty.
+    // A long text stays scrolled about as far as it was.
+    const double part = ScrolledPart(this);
     ui->retranslateUi(this);
     ShowText(m_held.text ? m_held.text() : QString());
+    ScrollToPart(this, part);
 }
 
 void qxMessageDlg::showEvent(QShowEvent* event)
@@ -432,6 +639,10 @@
     if (!event->spontaneous()) {
         m_bResult = false;
         m_answers.remove(m_held.question);
+        // The owner's window may be on another screen than when the message
+        // was set. Fitted before QDialog places the box by its size; a text
+        // that scrolls starts at its top.
+        FitToScreen(this, ui->lb_msg, false);
         // Each showing starts on its default answer, wherever the focus was
         // left in the last one.
         FocusDefaultAnswer();
